Extend the image tests so that they hold `readImageInfo` to its promise: the header read alone must describe the picture that `loadImage` then returns. Today the check on `rgba.png` compares only a byte count, so a header read that swaps width and height would still pass, and the BMP, TGA and GIF checks look at the decoded picture alone. We want the sides, the alpha flag and the byte count pinned for wide and tall pictures, grey ones included, and unreadable headers reported as empty. Callers plan memory for decodes from these numbers.

`readImageInfo` exists so that a caller can plan a decode without doing it. It returns an `ImageInfo` with `width`, `height`, `alpha` and a derived `pixelBytes()`, and its header comment says that those bytes are the ones `loadImage` gives. That is a promise about two functions agreeing, and the present tests barely test the agreement.

The clearest weakness is the check on `rgba.png`. It writes the 3 x 2 RGBA pattern, reads the header and compares `pixelBytes()` with `3u * 2u * 4u`, which is 24. A header read that returned width 2 and height 3 would also give 2 * 3 * 4 = 24, and the check would pass. The product hides exactly the mistake that is easiest to make with two sides of the same type.

With the sides checked separately, the same faulty result fails at once: `width` is expected to be 3 and would be 2, and `height` is expected to be 2 and would be 3. The byte count stays in place, because it is the number a planner uses, and `alpha` gets its own check as well. A failure then says which field is wrong instead of only that some product is off.

The other places that decode pictures never ask for the header. The PNG loop compares the decoded surface with the one written, the loop over `p.bmp`, `p.tga` and `p.gif` checks size and pixel, and the loop over whole files checks the decoded size. Each of them already has a good file on disk and its decoded `Surface` in hand, so a comparison with the header costs one call there.

I put that comparison in the fixture as a static function, `expectInfoMatches`, which takes the path and the decoded surface. It requires a result, then compares width, height, alpha and `pixelBytes()` against `getWidth()`, `getHeight()`, `hasAlpha()` and `getDataSize()`. Repeating four checks in every loop would be noisy, and somebody would sooner or later leave one out. A `SCOPED_TRACE` with the file name keeps failures readable, since the line number inside the helper is the same for every caller.

Comparing against the decoded surface is right for those loops, but it is not enough alone. If both functions swapped the sides in the same way, they would still agree. So I also want a separate test whose expectations are written out by hand: sizes such as 7 x 3 and 3 x 7, and an explicit alpha flag. There the header is checked against fixed values first and against the decoded picture second.

For that test I choose non-square sizes in both directions for PNG, JPEG and TGA. The JPEG cases start from a surface with alpha, because the encoder is documented to drop it, so the header must then say RGB. The 24 x 8 JPEG should therefore report 24 * 8 * 3 = 576 bytes, not the 768 bytes of the RGBA surface it came from.

Grey deserves its own case. `loadImage` is documented to widen grey to RGB, so a header read that took the file's single channel literally would be wrong for planning. A 7 x 3 TGA of type 3 holds 21 pixel bytes on disk, yet decodes to 63. The test expects `alpha` false and 63 bytes, and it also reads one pixel back as (90, 90, 90, 255), so that the widening itself is confirmed. A 32-bit TGA covers the opposite end, with four channels and an alpha of 40 that must survive. I build the TGA files byte by byte, because the documented encoders write only PNG and JPEG.

The failure side needs care about what can fairly be expected. The documentation says the result is empty when the file is no picture, so `broken.png`, which holds plain text, must give nothing. I add a PNG cut to 8 bytes, which is only the signature, and one cut to 16 bytes, which ends right before the width. Neither states a size, so there is no header to report, and `loadImage` has to refuse both as well.

I deliberately do not assert what the header read says about a picture whose header is whole but whose pixel data is cut short. `loadImage` must refuse such a file, but "what a picture's header says, without decoding it" can reasonably be answered for it. Pinning either outcome would turn an implementation detail into a rule that the documentation does not state.

The pixel cap belongs to the same planning story. A caller that multiplies `width` by `height` should be able to tell whether a given `maxPixels` lets the file through. For `rgba.png` the header gives 6 pixels, so loading with a cap of 6 must return the pattern, and a cap of 5 must throw. I expect `ImageTooLargeException` there rather than its base class, since that is the type documented for this reason and a caller may want to tell it apart from a damaged file.

`pixelBytes()` also has an arithmetic side that small files never reach. For 65535 x 65535 the pixel count is 4294836225, which does not fit in a 32-bit `int`. The function casts each side to `std::size_t` before multiplying, so it gives 12884508675 bytes as RGB and 17179344900 as RGBA on a 64-bit build. If someone dropped the casts, no check on a 3 x 2 picture would notice. A plain `TEST` without files can pin this, along with zero for a default `ImageInfo` and four bytes per pixel at `maxImagePixels`.

I write the large expectation as a `std::size_t` product and not as a literal, so it is computed in the same width as the result. No file of that size is created, and no memory is reserved for it.

Nothing outside the tests has to move: every function used is already declared in the image and surface headers, and the existing checks keep their wording and strictness. The one assumption I rely on is that `getDataSize()` of a decoded surface counts just its tightly packed rows, which the surface header states about its layout. If a new check failed, I would look at the header read first, because the documented contract is what these expectations are taken from.

@@ -43,6 +43,18 @@
         return s;
     }
 
+    // The header read alone must announce the picture that decoding the same file gave.
+    static void expectInfoMatches(const std::filesystem::path& file, const Surface& decoded)
+    {
+        SCOPED_TRACE(file.string());
+        const auto info = ks::fw::readImageInfo(file);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->width, decoded.getWidth());
+        EXPECT_EQ(info->height, decoded.getHeight());
+        EXPECT_EQ(info->alpha, decoded.hasAlpha());
+        EXPECT_EQ(info->pixelBytes(), decoded.getDataSize());
+    }
+
     std::filesystem::path dir;
 };
 
@@ -55,6 +67,7 @@
         const Surface back = ks::fw::loadImage(file);
         EXPECT_EQ(back.hasAlpha(), alpha);
         EXPECT_EQ(back, s) << file;
+        expectInfoMatches(file, back);
     }
 }
 
@@ -115,6 +128,7 @@
     for (const Case& c : cases) {
         const Surface s = ks::fw::loadImage(dir / c.file);
         ASSERT_EQ(s.getSize(), ks::ivec2(1, 1)) << c.file;
+        expectInfoMatches(dir / c.file, s);
         if (c.alphaOnly)
             EXPECT_EQ(s.getPixel({0, 0}).a, c.expected.a) << c.file;
         else
@@ -127,6 +141,15 @@
     writeBytes(dir / "broken.png", "not a picture at all");
     EXPECT_THROW(ks::fw::loadImage(dir / "broken.png"), ImageIoException);
     EXPECT_THROW(ks::fw::loadImage(dir / "missing.png"), ImageIoException);
+    // A file that states no size has no header to report: text, or a PNG cut after its signature
+    // (8 bytes) or right before its width (16 bytes).
+    EXPECT_FALSE(ks::fw::readImageInfo(dir / "broken.png"));
+    const std::string png = ks::fw::encodeImage(pattern(true), "png");
+    for (std::size_t kept : {8u, 16u}) {
+        writeBytes(dir / "stub.png", png.substr(0, kept));
+        EXPECT_THROW(ks::fw::loadImage(dir / "stub.png"), ImageIoException) << kept;
+        EXPECT_FALSE(ks::fw::readImageInfo(dir / "stub.png")) << kept;
+    }
     // Only a regular file is read: a FIFO without a writer and a link to an endless device are
     // refused at once, never waited on or read without end.
     ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);
@@ -194,6 +217,14 @@
     const auto pngInfo = ks::fw::readImageInfo(dir / "rgba.png");
     ASSERT_TRUE(pngInfo);
     EXPECT_EQ(pngInfo->pixelBytes(), 3u * 2u * 4u);
+    // The sides apart from their product: 2 x 3 would take as many bytes.
+    EXPECT_EQ(pngInfo->width, 3);
+    EXPECT_EQ(pngInfo->height, 2);
+    EXPECT_TRUE(pngInfo->alpha);
+    // The pixel count taken from the header is the smallest cap the file loads under.
+    const std::size_t pixels = std::size_t(pngInfo->width) * std::size_t(pngInfo->height);
+    EXPECT_EQ(ks::fw::loadImage(dir / "rgba.png", pixels), pattern(true));
+    EXPECT_THROW(ks::fw::loadImage(dir / "rgba.png", pixels - 1), ks::fw::ImageTooLargeException);
 }
 
 // A header may declare more pixels than the file holds; the decoder would read zeros past the end
@@ -296,6 +327,7 @@
         Surface s;
         EXPECT_NO_THROW(s = ks::fw::loadImage(dir / c.name)) << c.name;
         EXPECT_EQ(s.getSize(), c.size) << c.name;
+        expectInfoMatches(dir / c.name, s);
     }
     // The pixels of whole files are the ones written.
     EXPECT_EQ(ks::fw::loadImage(dir / "whole.png"), photo);
@@ -305,6 +337,81 @@
     } catch (const ImageIoException& e) {
         EXPECT_NE(std::string(e.what()).find("damaged image"), std::string::npos) << e.what();
     }
+}
+
+// Decodes are planned from the header alone, so it has to tell what loadImage then gives: the
+// sides the right way round, and three or four bytes per pixel as the decoded surface has.
+TEST_F(ImageTest, headerAloneTellsSidesAndChannels)
+{
+    auto flat = [](int w, int h, bool alpha) {
+        Surface s(w, h, alpha);
+        s.fill({120, 60, 200, 90});
+        return s;
+    };
+    // Uncompressed TGA, w x h, every pixel alike; type 2 is true colour, type 3 is grey.
+    auto flatTga = [](int w, int h, int type, const std::string& pixel) {
+        std::string t(18, '\0');
+        t[2] = char(type);
+        t[12] = char(w);
+        t[14] = char(h);
+        t[16] = char(pixel.size() * 8);
+        t[17] = char(pixel.size() == 4 ? 8 : 0); // alpha bits
+        for (int i = 0; i < w * h; ++i)
+            t += pixel;
+        return t;
+    };
+    const std::string grey(1, char(90));
+    const std::string bgr{char(10), char(20), char(30)};
+    const std::string bgra{char(10), char(20), char(30), char(40)};
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        ks::ivec2 size;
+        bool alpha;
+    };
+    const std::vector<Case> cases{
+        {"wide-rgba.png", ks::fw::encodeImage(flat(7, 3, true), "png"), {7, 3}, true},
+        {"tall-rgb.png", ks::fw::encodeImage(flat(3, 7, false), "png"), {3, 7}, false},
+        // JPEG drops the alpha of the surface it is made from.
+        {"wide.jpg", ks::fw::encodeImage(flat(24, 8, true), "jpg"), {24, 8}, false},
+        {"tall.jpg", ks::fw::encodeImage(flat(8, 24, true), "jpg"), {8, 24}, false},
+        // One byte per pixel in the file, three once decoded.
+        {"wide-grey.tga", flatTga(7, 3, 3, grey), {7, 3}, false},
+        {"tall-rgb.tga", flatTga(3, 7, 2, bgr), {3, 7}, false},
+        {"tall-rgba.tga", flatTga(3, 7, 2, bgra), {3, 7}, true},
+    };
+    for (const Case& c : cases) {
+        writeBytes(dir / c.name, c.bytes);
+        const auto info = ks::fw::readImageInfo(dir / c.name);
+        ASSERT_TRUE(info) << c.name;
+        EXPECT_EQ(info->width, c.size.x) << c.name;
+        EXPECT_EQ(info->height, c.size.y) << c.name;
+        EXPECT_EQ(info->alpha, c.alpha) << c.name;
+        EXPECT_EQ(info->pixelBytes(), std::size_t(c.size.x * c.size.y * (c.alpha ? 4 : 3))) << c.name;
+        expectInfoMatches(dir / c.name, ks::fw::loadImage(dir / c.name));
+    }
+    // Grey is widened to RGB, and the alpha of a 32-bit TGA is kept.
+    EXPECT_EQ(ks::fw::loadImage(dir / "wide-grey.tga").getPixel({6, 2}), ColorA8u(90, 90, 90, 255));
+    EXPECT_EQ(ks::fw::loadImage(dir / "tall-rgba.tga").getPixel({2, 6}), ColorA8u(30, 20, 10, 40));
+}
+
+// The sides are ints, but their product may not fit in one: the bytes are counted in std::size_t.
+TEST(ImageInfoBytes, countHoldsForLargeSides)
+{
+    ks::fw::ImageInfo info;
+    EXPECT_EQ(info.pixelBytes(), 0u);
+
+    info.width = 65535;
+    info.height = 65535;
+    const std::size_t pixels = std::size_t(65535) * std::size_t(65535);
+    EXPECT_EQ(info.pixelBytes(), pixels * 3u);
+    info.alpha = true;
+    EXPECT_EQ(info.pixelBytes(), pixels * 4u);
+
+    info.width = 8192;
+    info.height = 8192;
+    EXPECT_EQ(info.pixelBytes(), ks::fw::maxImagePixels * 4u);
 }
 
 TEST_F(ImageTest, loadableExtensions)
